In the register table, every keyboard move acts as a click, so walking to a distant register reads each register on the way and replaces the one the panel shows. I want to hold Ctrl with the movement keys to move the accent frame alone. The selection stays and nothing is read until Return, Enter or Space takes the framed row. The frame should look different while it is away from the selected row. Escape should put it back there if that row is shown, and so should clicking that row. Screen readers should be told about these keys.

At the end of keyPressEvent, Neighbour turns the number of steps into a row, and if that row differs from current, RowClicked(row) is emitted and the table scrolls there. The modifiers of the event play no part in those lines. Ctrl with Down therefore does exactly what Down does.

That matters because a click is not free. RegisterPanel::Click selects the row and reads its register once, and on the SMBus a read first waits 5 ms. Somebody who wants to keep one register in view while looking for another cannot do so with the keyboard, because the first step already replaces the register that the panel shows.

Most of what is needed exists. GoTo already sets the current index with QItemSelectionModel::NoUpdate, which leaves the selection alone, and Return, Enter and Space already emit a click for current if its row is not hidden. So the table can already have a current row that is not the selected one. What is missing is a way for the movement keys to produce that state.

Ctrl is the natural modifier, since item views commonly use it to move the current item without selecting it. The plain keys keep their meaning: they still emit a click for each move. I considered making Return necessary for every move, but that would take away the quick browsing that the plain keys give today, so the new behaviour has to be opt-in per key press.

Calling GoTo for the Ctrl moves looks tempting, but GoTo also calls panel_.Hover, which lights the row as the pointer would. With the focus in the table the accent frame already marks the current row, and a hover set by a key would stay lit after the focus has gone. I therefore share only the index move, in a small function MoveFrame, and GoTo keeps its hover and its ScrollTo.

MoveFrame also has to ask for a repaint. The frame is drawn by paintEvent across the full width of the viewport, whereas a change of the current index alone probably makes the view repaint just the two cells concerned. A plain move also changes the selection, which repaints more. Without a selection change, pieces of the old frame could remain, so MoveFrame calls update on the viewport.

There is a less obvious consequence. ShowStates probably moves the current index only when a different row becomes selected, so that a refresh does not pull back the keyboard's row. Once the frame can easily stand elsewhere, a click on the row that is already selected would leave the frame where it was. The function Take deals with this: if the row equals LastSelectedRow, it moves the frame there first, and then it emits RowClicked.

Take example values: row 5 is selected, all rows are shown, and the user presses Ctrl+Down. Under the present lines current is 5, Neighbour gives 6, and RowClicked(6) is emitted, so the panel moves on to register row 6. Under the new lines MoveFrame puts the current index on row 6, no signal is emitted, and row 5 stays selected. A following Return emits RowClicked(6).

Now suppose the user presses plain Up instead of Return. Current is 6, so the target is 5, which is still the selected row. If the signal alone were emitted, the frame would probably stay on 6, and each further Up would ask for 5 again without getting anywhere. With Take the frame goes back to 5 and the click is emitted, so the next Up reaches 4. The mouse press goes through Take for the same reason.

Escape is the way back without a read. If the frame is away from the selected row and that row is shown, the frame returns to it and the table scrolls there. In the other cases, with the frame already on the selected row or that row hidden, the event is ignored just as the default case ignores it now, so a parent widget still receives it. The one difference a parent notices is that Escape is consumed while there is a frame to bring back.

The user also needs to see which state the table is in. Today the pen is always a solid accent line 2 pixels wide, whether or not the framed row is the selected one. I keep the colour and the width and switch the style to Qt::DashLine when the current row differs from LastSelectedRow. This also applies to a row reached through GoTo once the table has the focus, which is right, because Return would select that row too.

At the ends of the table nothing changes: when Neighbour returns current, the function returns before it looks at Ctrl. So neither a plain key nor a Ctrl move does anything there, and Return remains the way to take a framed last row. Ctrl with Return, Enter or Space still clicks as it does now, because that case does not look at modifiers.

The helpers are free functions in the unnamed namespace because they need nothing private: the model, the selection model and the viewport are publicly accessible, and a Qt signal can be emitted from outside its class. Take receives the panel as a const reference just to ask for LastSelectedRow. The constructor sets an accessible description, since a screen reader cannot convey a dashed line and the keys would otherwise be hard to discover.

A test should count RowClicked: Ctrl+Down from the selected row 5 emits nothing, leaves LastSelectedRow at 5 and puts currentIndex on model row 5, which is panel row 6. Return then emits 6 once. Separately, Ctrl+Down followed by Up should emit 5 and bring the index back to model row 4, and so should a left press on row 5. Escape should restore the index without a signal, and should be left unaccepted when the frame is already home. Plain Down must still emit one click per step.

@@ -28,11 +28,31 @@
   return QFontMetrics(bold);
 }
 
+// Makes a row the current one, which paintEvent frames. NoUpdate leaves the selection, so nothing
+// is read from the chip.
+void MoveFrame(QTableView& table, int row) {
+  const QModelIndex index = table.model()->index(row - 1, RegisterTableModel::Name);
+  table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  // The frame runs round the whole row, more than the view repaints for a new current cell.
+  table.viewport()->update();
+}
+
+// Emits the click on a row. ShowStates moves the current row only when another row is selected, so
+// for the row that is selected already the frame is brought back here.
+void Take(RegisterTable& table, const RegisterPanel& panel, int row) {
+  if (row == panel.LastSelectedRow()) MoveFrame(table, row);
+  emit table.RowClicked(row);
+}
+
 }  // namespace
 
 RegisterTable::RegisterTable(RegisterPanel& panel, RegisterTableModel& model) : panel_(panel), rows_(model) {
   setObjectName(u"lstRegisterRows"_s);
   setAccessibleName(u"Registers"_s);
+  // The dashed frame cannot be heard, so the keys that move it are told here.
+  setAccessibleDescription(
+      u"Ctrl with an arrow key moves to a register without reading it. "
+      "Return reads it, Escape goes back to the selected one."_s);
   setModel(&model);
   // The model is set before SetRoomy, which sets column widths from it.
   MakeCardTable(*this);
@@ -96,10 +116,10 @@
   scrollTo(rows_.index(row - 1, RegisterTableModel::Name));
 }
 
-// NoUpdate moves the current index and leaves the selection; the hover lights the row as the
+// The frame is painted only while the table has focus; the hover lights the row without it, as the
 // pointer would.
 void RegisterTable::GoTo(int row) {
-  selectionModel()->setCurrentIndex(rows_.index(row - 1, RegisterTableModel::Name), QItemSelectionModel::NoUpdate);
+  MoveFrame(*this, row);
   panel_.Hover(row);
   rows_.ShowStates();
   ScrollTo(row);
@@ -148,17 +168,34 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
       // Only a shown row is taken.
-      if (!isRowHidden(current - 1)) emit RowClicked(current);
+      if (!isRowHidden(current - 1)) Take(*this, panel_, current);
       return;
+    case Qt::Key_Escape: {
+      // Back to the selected row, without reading it again. With the frame there already, or the
+      // row hidden, the key is left to the parent.
+      const int selected = panel_.LastSelectedRow();
+      if (current == selected || isRowHidden(selected - 1)) {
+        event->ignore();
+        return;
+      }
+      MoveFrame(*this, selected);
+      ScrollTo(selected);
+      return;
+    }
     default:
       event->ignore();  // no search by typing: the box above does that
       return;
   }
   const int row = Neighbour(current, steps);
-  // At the end of the table nothing is emitted.
+  // At the end of the table nothing is emitted and nothing moves.
   if (row == current) return;
-  // Each move is emitted as a click, so the selection follows the keys.
-  emit RowClicked(row);
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    // With Ctrl only the frame moves: the selected register stays, and those passed are not read.
+    MoveFrame(*this, row);
+  } else {
+    // Each plain move is emitted as a click, so the selection follows the keys.
+    Take(*this, panel_, row);
+  }
   ScrollTo(row);
 }
 
@@ -174,7 +211,7 @@
 void RegisterTable::mousePressEvent(QMouseEvent* event) {
   const int row = RowAt(event->position().toPoint());
   // Only the left button selects, and on press; the release does nothing.
-  if (row > 0 && event->button() == Qt::LeftButton) emit RowClicked(row);
+  if (row > 0 && event->button() == Qt::LeftButton) Take(*this, panel_, row);
 }
 
 // The view's own would select rows by the pointer.
@@ -209,7 +246,10 @@
   // the table has focus.
   if (!hasFocus() || !currentIndex().isValid()) return;
   QPainter painter(viewport());
-  painter.setPen(QPen(Palette::For(*this).accent, 2));
+  QPen frame(Palette::For(*this).accent, 2);
+  // Dashed while the frame is away from the selected row: Return would select the framed one.
+  if (currentIndex().row() + 1 != panel_.LastSelectedRow()) frame.setStyle(Qt::DashLine);
+  painter.setPen(frame);
   const int y = rowViewportPosition(currentIndex().row());
   painter.drawRect(QRect(1, y + 1, viewport()->width() - 2, rowHeight(currentIndex().row()) - 3));
 }
